The argument fuzzer treats everything a run writes to stderr as its error. A request can also carry a note, which the program says on stderr before the request runs, whatever the status. A passing run with a note is therefore reported as a failure, and a status 2 run that says only its note is accepted as if it had given an error. Judge the error apart from the note, and require the note to be said. For JSON, also require the document to have a press message member, and any message in it to be the one the error line gives.

The fuzzer runs the program once per input, takes the whole of `err.str()` as `error`, and holds that string to the promises about errors: present on status 2, exactly one line, absent on a passing run. That is only right if the error is the sole thing a run can say on stderr. `ParsedArguments` has a `note` member as well, documented as said on stderr before the request runs, whatever its status, for a parts list that nothing takes. The cause of the problem is that the harness never looks at that member.

The mistake works in both directions. Take a request that passes with status 0 and has a note. Its stderr is one line, the note, so `error` is not empty and the check `status != 0 || error.empty()` aborts with "an error on a passing run", although the program did what it promises. With the note taken off first, `error` is empty for the same run and the check holds.

Take next a noted request that ends in the Cal Error. Its stderr has two lines, so `error.find('\n')` gives the end of the first line rather than `error.size() - 1`, and the run aborts as "error not exactly one line". Once the first line is removed, what remains is the Cal Error line alone, and that is what the one-line check and the status 1 check are written for.

The opposite case hides a real defect. If a run exits with 2 and says its note but no error, `!error.empty()` is true today because of the note, and the single line also satisfies the one-line check. The missing error goes unnoticed. Judged without the note, `error` is empty and "status 2 without an error" fires. I pass the full stderr text as the detail there, so that the report shows what the run did say.

I could simply relax the checks whenever `parsed.note` is set, but that would give up the promises for exactly those runs. Taking the note's line off the front keeps each check on `error` as strict as it is and makes it apply to the right text. It also lets me require that the note is really said: a request with a note whose stderr has no line at all, or whose first line does not hold the note, becomes a finding of its own.

I do not want to assume more about the note's line than I know. The Cal Error line starts with the program's name, and the note's line probably does too, but the header only promises that the note is said first. So I require the first line to contain `parsed.note` instead of comparing the whole line. I also look for a note only when `parsed.request` is set, because the note is tied to a request that runs. For a refused command line, or for the help and the version, the whole of stderr stays the error, as it is now.

The parse has to come before the checks on `error`, since it supplies the note. I keep it after `command_line::Run`, so the run still goes first, as it does today, and the later branches on `parsed.request` use the same result. `error` can then be a `std::string_view` into the string that holds the full stderr text. That string lives until the function returns, and the searches and comparisons on `error` work the same on a view.

With the error isolated, the JSON branch can compare it with the document. At present `StatusOfDocument` reduces the message to a status: the Cal Error gives 1 and any other message gives 2. If the document says "Please input Data" while the error line says "Input Data Error", both sides come to 2 and the run is accepted. The program promises that a message of the press is one line on err, so I pass the error in and require it to contain the document's message. For that example the check now fails, while a matching pair still returns 2. Again I ask for containment, because only the Cal Error's full line is spelled out here.

That comparison relies on the member being there. `document["press"]["message"]` is read through a const document, and nlohmann's const `operator[]` has undefined behaviour for a missing key. A document without the member should be a clear finding, so I check `contains("message")` first; it is also false when the press is not an object. A message that is neither null nor a string is refused before its text is read.

The cases to pin down are a noted request at each of the statuses 0, 1 and 2, and one without a note, where the error is the full stderr text as before. An input with an unused parts list needs a readable list file, so whether the corpus can hold one still has to be checked. The comment at the top of the file should say that stderr can carry two things, because the checks now depend on that.

@@ -1,5 +1,9 @@
 // Coverage-guided fuzzer of the command line: arbitrary bytes become the arguments of a run, and
 // every run must end as the program promises.
+//
+// On stderr a run may say two things, each on a line of its own: first the note on its request,
+// whatever the status, then the error. Only the error goes with the exit status, so the note is
+// checked and taken off before the error is judged.
 //
 // Input format: the arguments that follow the program's name, separated by NUL bytes, at most 32
 // of them; tests/command_line/fuzz_corpus/ holds examples. Arguments that would save, open or
@@ -34,6 +38,20 @@
     }
 }
 
+// What a run said on stderr after the note on its request: the error's line, or nothing. The note
+// has the first line to itself; without a request or a note, all that was said is the error.
+std::string_view ErrorAfterNote(std::string_view said,
+                                const command_line::ParsedArguments& parsed) {
+    if (!parsed.request || parsed.note.empty()) {
+        return said;
+    }
+    const std::size_t end = said.find('\n');
+    Require(end != std::string_view::npos, "no line for the request's note", said);
+    Require(said.substr(0, end).find(parsed.note) != std::string_view::npos,
+            "the first line is not the request's note", said);
+    return said.substr(end + 1);
+}
+
 std::vector<std::string> Decode(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -45,17 +63,23 @@
     return args;
 }
 
-// The status the document's press ends with, as the program must exit by it.
-int StatusOfDocument(const std::string& out) {
+// The status the document's press ends with, as the program must exit by it. A message of the
+// press must be the one that the error, without the request's note, gives.
+int StatusOfDocument(const std::string& out, std::string_view error) {
     const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
     Require(document.is_object() && document.contains("press") && document.contains("analysis"),
             "not one JSON document of a press", out);
-    const nlohmann::json& message = document["press"]["message"];
+    const nlohmann::json& press = document["press"];
+    Require(press.contains("message"), "a press without its message member", out);
+    const nlohmann::json& message = press["message"];
     Require(document["analysis"].is_null() == document.contains("reason"),
             "an analysis with a reason, or neither", out);
     if (message.is_null()) {
         return 0;
     }
+    Require(message.is_string(), "a message that is not text", out);
+    Require(error.find(message.get<std::string>()) != std::string_view::npos,
+            "the error does not give the document's message", error);
     return message == calc_core::MessageText(calc_core::PressMessage::CalError) ? 1 : 2;
 }
 
@@ -77,11 +101,13 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = command_line::Run(args, out, err);
-    const std::string error = err.str();
+    const std::string said = err.str();
+    const command_line::ParsedArguments parsed = command_line::ParseArguments(args);
+    const std::string_view error = ErrorAfterNote(said, parsed);
 
     Require(status == 0 || status == 1 || status == 2, "exit status other than 0, 1, 2");
     if (status == 2) {
-        Require(!error.empty(), "status 2 without an error");
+        Require(!error.empty(), "status 2 without an error", said);
     }
     if (!error.empty()) {
         Require(error.find('\n') == error.size() - 1, "error not exactly one line", error);
@@ -93,9 +119,9 @@
             "status 1 and the Cal Error do not go together", error);
     Require(status != 0 || error.empty(), "an error on a passing run", error);
 
-    const command_line::ParsedArguments parsed = command_line::ParseArguments(args);
     if (parsed.request && parsed.request->format == command_line::OutputFormat::Json) {
-        Require(StatusOfDocument(out.str()) == status, "exit status differs from the press");
+        Require(StatusOfDocument(out.str(), error) == status,
+                "exit status differs from the press");
     } else if (parsed.request && status != 2) {
         Require(!out.str().empty(), "a press without a report");
     }
